The tests of the exchange tracker stop at `lire`. `terminer`, which decides what a run has lost for good, and `journalVide`, which lets a long run empty the journal between rounds, are not exercised, so either could break and this suite would still pass. I want tests showing that replies still unmatched at the end are reported, with their number, and that an exchange with nothing missing stays clean. I also want several rounds with an emptied journal to keep exact counts. The recording entries these cases need should be readable, without respelling the format each time.

The comment at the top of the helpers sums up the present coverage. Two table-driven tests feed figures to `ecarts` and `memoireBornee`, and the other two write a recording, put a journal in a `QTextDocument`, call `lire` on a `Suivi`, then look at `calme` and at the discrepancies. The slot list agrees: apart from the two verdict tests, there are only `rapprochement` and `auFilDeLEau`. No test goes beyond `lire`.

`Suivi` has two more public steps that matter to a long run. Its header says that `terminer` counts whatever is still without a counterpart at the end as lost on the way. It also says that `journalVide` is to be called once the journal has been emptied, after it has been read to the end.

The first gap concerns the final verdict. While an exchange is running, a late reply must not count as missing, because it may still arrive. When no later line in the journal reveals the hole, only `terminer` can turn that waiting into a loss. If it stopped doing so, a run could lose its last replies and still report nothing, which is the worst failure for a tool whose job is to find losses.

I therefore want a table that calls `lire`, then `terminer`, and compares `ecarts` with an expected list. Take a recording with one order to address 1 and its reply, and a journal that holds only the order. The new row expects exactly "1 réponses écrites jamais arrivées au journal". With the tests as they are, nothing asks for a final verdict on that exchange, so an empty answer from `terminer` would go unnoticed.

One missing reply does not show that the number is right, so I add a broadcast. The existing broadcast row writes two replies out of the three awaited from address 0, and is therefore not calm. The new one writes all three and shows none of them in the journal, and the expected text is "3 réponses écrites jamais arrivées au journal". An implementation that counted one loss per order, or merely noted that something was left over, would give 1 and fail.

Partial loss deserves its own case too. With two orders and two replies, 0.00 and then 1.00, and only the 0.00 reply in the journal, the end must report one missing reply. The existing row about the first reply being missing covers the opposite situation, where a later match reveals the hole. When it is the last reply that is missing, nothing after it can reveal the loss, so the verdict depends on `terminer`.

The opposite direction is a journal line that nobody wrote. I use one written reply that the journal shows twice. The first copy is matched, and the second has no counterpart, so the expected text is "1 lignes au journal sans avoir été écrites". I check this only after `terminer`, because whether the surplus is counted at once or kept waiting is a choice of the implementation that a test has no reason to freeze.

Two rows must stay empty after `terminer`: an exchange with everything in place, and an order whose reply the simulator dropped on purpose, recorded with an "x " entry. The second one matters because a deliberate loss was never written, so it must not become a missing reply at the end. Without these rows, a `terminer` that complained too readily would satisfy the rest of the table.

I considered adding a final-verdict column to the `rapprochement` table instead. That would force an answer for every existing row, including those whose reply is not written yet, and what `terminer` should say about them is not something I can settle from its description. A separate table states the cases whose answer is clear, and it leaves the present rows and their expectations alone.

The second gap is the emptied journal. I write the same exchange three times, with the same journal text each time, and empty the document between rounds. The identical text is deliberate. A tracker that kept its old reading position would find nothing new in the second round, `transmis` would stay at 1 where the test expects 2, and the exchange would not settle. After each `lire`, `ordres`, `transmis`, `reponsesEcrites` and `reponsesTrouvees` must all equal the number of the round, that is 1, then 2, then 3.

The two journal figures behave differently from each other, and that is worth pinning down. `octetsJournal` is the UTF-8 size of the journal as it stands, so it must equal the size of the page after each reading and go back to 0 once the journal is emptied. The size has to be taken after conversion to UTF-8, since "Reçu :" has a character that takes two bytes. `lignesLues` runs from the start, emptied journals included, so it must grow by the same amount each round. I record the amount of the first round and compare multiples of it, which avoids deciding here what exactly counts as a line. A final `terminer` after the third round must find nothing left over.

The order of calls follows the contract: read to the end, clear the document, then call `journalVide`. I never call `lire` on the empty document, because an empty `QTextDocument` still has one empty paragraph, and how the tracker treats it is a separate question. The recording is opened unbuffered, since it stays open while the tracker reads it and each round has to be visible at once.

These cases need many recording entries, and today each one is spelled by hand, with a direction mark, the framed line, the visible "\\n" and the real newline. Two small helpers next to `ligne` can build a received order and a written reply. For example, `recu("1;AMP;0;")` yields the same bytes as the present expression for `mesure`, so the existing rows that move to the helpers keep their input. The explanation of the format moves along with them. The "x " entry of the new table stays literal, because it needs only one such entry, and a helper for it would add a name without saving much.

Finally, the opening comment has to follow, since it says that the other two tests only call `lire`. There are now four of them, one calls `terminer` alone and another calls both `journalVide` and `terminer`. The expectations rest on the documented contract of `Suivi`, so the new slots still have to be run against the real implementation. If one of them failed, I would first suspect the tracker or its description, rather than relax the check.

@@ -15,13 +15,26 @@
 
 // Checks the verdict functions and the matching of a simulator recording with a console journal,
 // using hand-written data. Two table-driven tests feed counts or memory figures straight to the
-// free functions ecarts and memoireBornee. The other two write a recording to a temporary file,
-// put the journal in a QTextDocument, call lire on a Suivi, then look at calme and at what ecarts
-// makes of its counts. The helpers here build the lines that both sides share, so a mismatch
+// free functions ecarts and memoireBornee. The other four write a recording to a temporary file,
+// put the journal in a QTextDocument, call lire on a Suivi, then look at calme, at its counts or
+// at what ecarts makes of them. finDuSuivi also calls terminer, and videEntreDeuxTours calls both
+// journalVide and terminer. The helpers here build the lines that both sides share, so a mismatch
 // appears only where a case puts one in.
 QByteArray ligne(const QByteArray &corps)
 {
     return avecSomme(corps).chopped(1);
+}
+
+// In the recording, "< " marks an order received and "> " a reply written. The escaped "\\n" is
+// two visible characters standing for the frame's line ending; the real newline ends the entry.
+QByteArray recu(const QByteArray &corps)
+{
+    return "< " + ligne(corps) + "\\n\n";
+}
+
+QByteArray ecrit(const QByteArray &corps)
+{
+    return "> " + ligne(corps) + "\\n\n";
 }
 
 // Un journal tel que la console l'écrit : une tête, puis sa ligne.
@@ -53,6 +66,9 @@
     void rapprochement_data();
     void rapprochement();
     void auFilDeLEau();
+    void finDuSuivi_data();
+    void finDuSuivi();
+    void videEntreDeuxTours();
 };
 
 void TestSuivi::ecarts_data()
@@ -147,11 +163,8 @@
     QTest::addColumn<bool>("calme");
     QTest::addColumn<QStringList>("ecarts");
 
-    // In the recording, "< " marks an order received and "> " a reply written. The escaped "\\n"
-    // is two visible characters standing for the frame's line ending; the real newline ends the
-    // entry.
-    const QByteArray mesure = "< " + ligne("1;AMP;0;") + "\\n\n";
-    const QByteArray reponse = "> " + ligne("1;AMP;0.00;") + "\\n\n";
+    const QByteArray mesure = recu("1;AMP;0;");
+    const QByteArray reponse = ecrit("1;AMP;0.00;");
     QTest::newRow("tout est là") << mesure + reponse
                                  << journal({ ligne("1;AMP;0;") }, { ligne("1;AMP;0.00;") }) << true
                                  << QStringList();
@@ -174,7 +187,7 @@
     // The journal's only reply matches the second one written. The first must be counted missing,
     // without 1.00 being taken for a damaged 0.00.
     QTest::newRow("la première réponse manque")
-        << mesure + mesure + reponse + "> " + ligne("1;AMP;1.00;") + "\\n\n"
+        << mesure + mesure + reponse + ecrit("1;AMP;1.00;")
         << journal({ ligne("1;AMP;0;"), ligne("1;AMP;0;") }, { ligne("1;AMP;1.00;") }) << true
         << QStringList { "1 réponses écrites jamais arrivées au journal" };
     // Both sides hold the same text, so the frame is damaged but not different, and no reply is
@@ -187,7 +200,7 @@
         << QStringList { "1 trames reçues autres que transmises" };
     // Address 0 awaits three replies and only two were written, hence not calm.
     QTest::newRow("diffusion : une réponse par lampadaire")
-        << "< " + ligne("0;AMP;0;") + "\\n\n" + reponse + "> " + ligne("2;AMP;0.00;") + "\\n\n"
+        << recu("0;AMP;0;") + reponse + ecrit("2;AMP;0.00;")
         << journal({ ligne("0;AMP;0;") }, { ligne("1;AMP;0.00;"), ligne("2;AMP;0.00;") }) << false
         << QStringList();
     // The first reply lacks the "\\n" mark, so the journal shows it joined to the noise that
@@ -257,5 +270,95 @@
     QCOMPARE(::ecarts(suivi), QStringList());
 }
 
+void TestSuivi::finDuSuivi_data()
+{
+    QTest::addColumn<QByteArray>("enregistrement");
+    QTest::addColumn<QString>("journal");
+    QTest::addColumn<QStringList>("ecarts");
+
+    const QByteArray mesure = recu("1;AMP;0;");
+    const QByteArray reponse = ecrit("1;AMP;0.00;");
+    QTest::newRow("rien en attente")
+        << mesure + reponse << journal({ ligne("1;AMP;0;") }, { ligne("1;AMP;0.00;") })
+        << QStringList();
+    // Never written, so never awaited in the journal: the end must not turn it into a loss.
+    QTest::newRow("réponse perdue exprès")
+        << mesure + "x " + ligne("1;AMP;0.00;") + "\\n\n"
+        << journal({ ligne("1;AMP;0;") }, {}) << QStringList();
+    QTest::newRow("réponse jamais arrivée")
+        << mesure + reponse << journal({ ligne("1;AMP;0;") }, {})
+        << QStringList { "1 réponses écrites jamais arrivées au journal" };
+    // No later reply reveals the hole: only the end of the exchange can.
+    QTest::newRow("la dernière réponse manque")
+        << mesure + reponse + mesure + ecrit("1;AMP;1.00;")
+        << journal({ ligne("1;AMP;0;"), ligne("1;AMP;0;") }, { ligne("1;AMP;0.00;") })
+        << QStringList { "1 réponses écrites jamais arrivées au journal" };
+    // One order, three replies lost: replies are counted, not orders.
+    QTest::newRow("diffusion sans réponse au journal")
+        << recu("0;AMP;0;") + reponse + ecrit("2;AMP;0.00;") + ecrit("3;AMP;0.00;")
+        << journal({ ligne("0;AMP;0;") }, {})
+        << QStringList { "3 réponses écrites jamais arrivées au journal" };
+    QTest::newRow("réponse en double au journal")
+        << mesure + reponse
+        << journal({ ligne("1;AMP;0;") }, { ligne("1;AMP;0.00;"), ligne("1;AMP;0.00;") })
+        << QStringList { "1 lignes au journal sans avoir été écrites" };
+}
+
+// Ce qui attendait encore son pendant devient un écart quand le suivi se termine.
+void TestSuivi::finDuSuivi()
+{
+    QFETCH(QByteArray, enregistrement);
+    QFETCH(QString, journal);
+    QFETCH(QStringList, ecarts);
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    QFile fichier(dossier.filePath("enregistrement"));
+    QVERIFY(fichier.open(QIODevice::WriteOnly));
+    fichier.write(enregistrement);
+    fichier.close();
+    QTextDocument document(journal);
+    Suivi suivi(fichier.fileName(), &document, 3);
+    suivi.lire();
+    suivi.terminer();
+    QCOMPARE(::ecarts(suivi), ecarts);
+}
+
+// Le journal vidé à chaque tour, comme dans une longue séance : les comptes continuent.
+void TestSuivi::videEntreDeuxTours()
+{
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    QFile fichier(dossier.filePath("enregistrement"));
+    QVERIFY(fichier.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QTextDocument document;
+    Suivi suivi(fichier.fileName(), &document, 3);
+
+    // The same text each round: a reading position kept from the previous one would find nothing
+    // new.
+    const QString page = journal({ ligne("1;AMP;0;") }, { ligne("1;AMP;0.00;") });
+    qint64 lignesParTour = 0;
+    for (qint64 tour = 1; tour <= 3; ++tour) {
+        fichier.write(recu("1;AMP;0;") + ecrit("1;AMP;0.00;"));
+        document.setPlainText(page);
+        suivi.lire();
+        QVERIFY2(suivi.calme(), qPrintable(suivi.ecart()));
+        QCOMPARE(suivi.ordres, tour);
+        QCOMPARE(suivi.transmis, tour);
+        QCOMPARE(suivi.reponsesEcrites, tour);
+        QCOMPARE(suivi.reponsesTrouvees, tour);
+        // The lines add up from the start, while the size is that of the present journal.
+        if (tour == 1)
+            lignesParTour = suivi.lignesLues;
+        QVERIFY(lignesParTour > 0);
+        QCOMPARE(suivi.lignesLues, tour * lignesParTour);
+        QCOMPARE(suivi.octetsJournal, qint64(page.toUtf8().size()));
+        document.clear();
+        suivi.journalVide();
+        QCOMPARE(suivi.octetsJournal, qint64(0));
+    }
+    suivi.terminer();
+    QCOMPARE(::ecarts(suivi), QStringList());
+}
+
 QTEST_MAIN(TestSuivi)
 #include "tst_suivi.moc"
